When the BLE library cannot be loaded and no program log exists, the warning handler is called while the lock around the shared table is still held. A handler that opens a message box therefore blocks every other user of the table, and a nested call to Instance() from that box can hang the program. Failures that are not our own Exception are worse off: without a log, the user gets no warning. The warning should appear with the table already available, and every failed load caught there should be reported in the same form, with the error's own text where it has one.

Instance() takes g_instanceMutex and, if there is no table yet, constructs tBLELibrary while holding it. The constructor handles a failed load itself. In the Exception branch it resets m_library and writes two lines to ProgramLog, or calls g_warningHandler when ProgramLog is null. That call is made from inside the constructor, so it runs with the mutex locked and before g_instance has been assigned.

This matters because the handler is foreign code that may take a long time. I know that the window layer is meant to show the warning in a message box, which stays open until the user closes it. During that time, any other thread that calls Instance() waits on the mutex. The BLE transport, the BLE measuring thread and the device search all obtain the table through Instance(), so a warning box can probably stall a measurement that only needs to learn that BLE is not loaded.

The same-thread case is worse. A message box normally runs its own event loop, so a timer or a queued slot may run on the thread that is still inside Instance(). If that code calls Instance() again, it locks a std::mutex that its own thread already holds. This is undefined behaviour, and in practice it usually means a hang. Release() takes the same mutex and has the same problem.

The second weakness is in the catch (...) branch. It resets m_library and passes "BLE: Unknown Error" to LogToProgramLog, which drops the text when ProgramLog is null. In exactly the situation for which the warning handler exists, such a failure leaves no trace. Even when there is a log, the line about BLE being unusable is missing, and the what() text of a standard exception is lost.

I considered a std::recursive_mutex, but it solves only half of the problem. The nested call would get past the lock, find g_instance still null and start building a second table inside the first construction, while other threads would still wait for the box to close. The handler has to run after the mutex is released and after g_instance is set, so the constructor cannot be the one that calls it.

The constructor therefore needs a way to hand the text to Instance(). A class member would mean changing the class declaration for something that lives only for a moment. I prefer a file-level QString, g_pendingWarning, next to the mutex that guards it. The constructor fills it, and Instance() swaps it into a local variable before leaving the locked scope. Because the swap empties g_pendingWarning, only the call that built the table finds a text, and each failed load is shown once.

Instance() also copies the table pointer and g_warningHandler inside that scope. It then calls the handler without the lock and returns the pointer. The warning is still synchronous: it is delivered on the thread that built the table, before that call returns, so code that installs a handler and then calls Instance() sees the text at the same point as today. Since the handler pointer is now read under the mutex, SetWarningHandler should write it under the mutex too. A handler that calls SetWarningHandler still works, because no lock is held while it runs.

The log lines are a different matter, and I leave them inside the constructor. Writing them is short, and nothing in it waits for the user. It also keeps the reason ahead of whatever another user of the table logs once it discovers that BLE is not loaded. So a small helper, ReportLoadFailure, writes both lines at once when ProgramLog exists and otherwise only stores the warning. All the catch branches then go through this one helper.

Take an Exception with the message "Bluetooth not found!" and no program log. Under the present lines the handler receives "Использование интерфейса BLE невозможно!", then CR LF, then "Причина: Bluetooth not found!", with the mutex locked. Under the new lines it receives exactly the same text with the mutex free, and a nested Instance() returns the finished, unloaded table. With a program log, the two lines and their order are the same as before.

Now take a std::bad_alloc whose what() is "std::bad_alloc". Today it reaches catch (...), and without a log nothing is reported. With the new lines a std::exception branch builds the reason "BLE: Unknown Error: std::bad_alloc", and the handler receives it in the usual form. With a log, that reason is written, followed by the line that BLE cannot be used. Exception derives from std::runtime_error, so its branch has to stay ahead of the general one, otherwise its plain message would gain the prefix. Something that is not a std::exception keeps the bare "BLE: Unknown Error", now followed by the second log line or shown as a warning.

Two edge cases remain. If the handler throws, the exception now leaves Instance() after the table has been stored, so the next call returns that table instead of attempting another load. And if a handler calls Release(), the pointer that Instance() is about to return becomes invalid. Release() is meant for shut-down, after every device is gone, so I state this restriction in a comment and do not build machinery around it.

A test should install a handler that calls Instance() itself, make the load fail with ProgramLog null, and check three things: the nested call returns, its pointer equals the one from the outer call, and the handler runs exactly once even after further Instance() calls. It should also compare the full warning text for an ordinary Exception, since that must not change. The branches for other exceptions are harder to reach from outside, because something in the load path has to throw a foreign type, so a stand-in library may be needed for them.

@@ -3,7 +3,8 @@
  * in Release(). The constructor loads the shared library, binds every entry point and then asks
  * whether Bluetooth is on and supports Low Energy. Any exception on that path drops the library,
  * so IsLoaded() stays false. The reason goes to the program log or, when none exists, to the
- * warning handler. Nothing retries the load while this table exists.
+ * warning handler. The handler may show a message box, so Instance() calls it only after the
+ * table is stored and the mutex is free. Nothing retries the load while this table exists.
  */
 #include "core/BLELibrary.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSysInfo>
 #include <QtGlobal>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -20,7 +22,13 @@
 // Created lazily by Instance(). After Release() deletes it, a later Instance() call would build
 // and load a new one.
 tBLELibrary *g_instance = nullptr;
+// Guards g_instance, g_pendingWarning and g_warningHandler. It is never held while the warning
+// handler runs.
 std::mutex g_instanceMutex;
+
+// The warning about a failed load: left here by the constructor, taken by the Instance() call
+// that built the table. Empty when there is nothing to show.
+QString g_pendingWarning;
 
 void DefaultWarning(const QString &text)
 {
@@ -28,6 +36,19 @@
 }
 
 tBLELibrary::WarningHandler g_warningHandler = DefaultWarning;
+
+// Reports why the table stays unloaded. Runs inside the constructor, with g_instanceMutex held:
+// the log lines are written at once, the warning is only kept for Instance() to show.
+void ReportLoadFailure(const QString &reason)
+{
+    const QString notUsable = QStringLiteral("Использование интерфейса BLE невозможно!");
+    if (ProgramLog) {
+        ProgramLog->Log(reason);
+        ProgramLog->Log(notUsable);
+    } else {
+        g_pendingWarning = notUsable + QStringLiteral("\r\nПричина: ") + reason;
+    }
+}
 
 } // namespace
 
@@ -43,18 +64,33 @@
 
 void tBLELibrary::SetWarningHandler(WarningHandler handler)
 {
-    // A null handler restores the default, so the constructor can always call g_warningHandler
-    // without testing it.
+    std::lock_guard<std::mutex> lock(g_instanceMutex);
+    // A null handler restores the default, so Instance() can always call the handler without
+    // testing it.
     g_warningHandler = handler ? handler : DefaultWarning;
 }
 
 tBLELibrary *tBLELibrary::Instance()
 {
-    std::lock_guard<std::mutex> lock(g_instanceMutex);
-    // The lock makes concurrent first calls share one table instead of each loading the library.
-    if (!g_instance)
-        g_instance = new tBLELibrary;
-    return g_instance;
+    tBLELibrary *table = nullptr;
+    WarningHandler handler = nullptr;
+    QString warning;
+    {
+        std::lock_guard<std::mutex> lock(g_instanceMutex);
+        // The lock makes concurrent first calls share one table instead of each loading the library.
+        if (!g_instance)
+            g_instance = new tBLELibrary;
+        table = g_instance;
+        handler = g_warningHandler;
+        // Taking the text empties g_pendingWarning, so each failed load is shown once.
+        warning.swap(g_pendingWarning);
+    }
+    // The table is stored and the mutex is free: the handler may wait for the user, and code that
+    // runs meanwhile may call Instance(). The handler must not call Release(), which would free
+    // the table returned here.
+    if (!warning.isEmpty())
+        handler(warning);
+    return table;
 }
 
 void tBLELibrary::Release()
@@ -104,16 +140,14 @@
         // Resetting unloads the library. IsLoaded() depends only on m_library, so it stays false
         // for the rest of this table's life.
         m_library.reset();
-        const QString notUsable = QStringLiteral("Использование интерфейса BLE невозможно!");
-        if (ProgramLog) {
-            ProgramLog->Log(e.message());
-            ProgramLog->Log(notUsable);
-        } else {
-            g_warningHandler(notUsable + QStringLiteral("\r\nПричина: ") + e.message());
-        }
+        ReportLoadFailure(e.message());
+    } catch (const std::exception &e) {
+        // Not one of the program's own exceptions: its text is all that tells what went wrong.
+        m_library.reset();
+        ReportLoadFailure(QStringLiteral("BLE: Unknown Error: ") + QString::fromLocal8Bit(e.what()));
     } catch (...) {
         m_library.reset();
-        LogToProgramLog(QStringLiteral("BLE: Unknown Error"));
+        ReportLoadFailure(QStringLiteral("BLE: Unknown Error"));
     }
 }
 
